The review inspector's tests check the wording of an item's main button and whether the reveal link is there, but they never press either one. A button with the right text could remove the wrong item, open the wrong pane or do nothing, and the tests would still pass. Please extend them so that, for the item kinds already listed, pressing the main button and the reveal link is shown to ask for the right thing. Also check that, inside the review screen, selecting, revealing, opening snapshots and opening a pane take effect.

The table in the inspector test walks through eight items and compares the grade title, the text of the main widget and the presence of the reveal link. The strongest statement it makes about the main button is `EXPECT_EQ(b->text(), c.action)`, and for the link it only compares a pointer with `nullptr`. Nothing in that loop clicks anything, so the test describes how the panel looks and says nothing about what it does.

That matters because `ReviewInspector` acts only through its signals: it has separate ones for toggling, removing, opening a pane, opening the snapshots and revealing a path. The code that picks the wording for an item kind is probably close to the code that picks the signal, but the two can drift apart. If the main button of the application item emitted `toggleRequested` instead of `removeRequested`, the text would still match and the present test would pass.

I want the expected request to sit in the same table as the expected wording. Each row already stands for one item kind, so a further field, `asks`, keeps the whole expectation for that kind in one place. A separate test with its own list of items would repeat the items and the reason each was chosen, and a kind added to one list could easily be forgotten in the other.

To compare requests, I connect the five signals to lambdas that append a short line to one `QStringList`, such as "toggle s" or "remove app". A single ordered list is stronger than one spy per signal, because it catches a missing request, a request with the wrong argument and an additional request from any of these five signals. The comparison then needs just one `EXPECT_EQ`, and a failure prints both lists.

Take the application item as an example. Today the loop reads the text of its main button, finds the link present and moves on. With the new lines it also clicks both, and the recorded list has to be "remove app" followed by "reveal /Applications/Quiet.app", because `appItem` makes the application itself the item's first target. A main button that emitted nothing would leave only the second entry, and the comparison would fail.

The snapshots item is the opposite case. Its targets are cleared, so it has no reveal link, and its main button must produce exactly "snapshots". The "cache" item is different again: its expected action is an empty `QString`, which means that its main widget is not a button. Its `asks` is therefore empty too, the main widget is not clicked, and only "reveal /x/cache" is expected.

The path for the reveal link comes from `c.item.targets.first().url` rather than from another column. The inspector's contract is that the link reveals the first target, and every row with `reveal` set to true has one, so the expression is safe there and states the rule directly. The recorded list is cleared at each pass, so that requests from one item cannot leak into the comparison for the next.

Clicking needs a little care, because the controls are found by object name and come back as plain `QWidget` pointers. I add a small static helper to the fixture, `press`, which casts to `QAbstractButton`, asserts that the cast succeeded and then calls `click()`. A missing or renamed control then shows up as a failed check and not as a null dereference. `click()` also does nothing on a disabled button, so a main button that is wrongly disabled is noticed through the missing entry. The helper names `QAbstractButton` directly, so the file includes its header itself.

The signals are only half of the path. A bare `ReviewInspector` cannot show that `ReviewView` listens to them, so I also want one test with the real view. It opens a group with three items: a safe one, a snapshots item without targets and a screenshots item with a pane link. `ReviewView` already accepts a revealer and a snapshot opener from outside, so the test can record those calls without starting a file manager or opening a sheet.

In that test the safe item comes first in the group, so it should be the one the inspector shows when the group opens. Pressing its reveal link must hand "/x/s" to the revealer, and pressing its main button must select it in the store and bring the selected total to `Fmt::size(100)`. Moving the focus to "snapshots" and pressing the main button must call the opener once, and doing the same for "shots" must leave the model on `Pane::screenshots`. The pane change comes last, because leaving the review may affect what the view shows afterwards.

The controls are looked up again before every press, through a lambda that starts from `view.inspector()->content()`. The inspector rebuilds its content whenever it shows an item, and selecting an item probably triggers that as well, so a pointer kept from an earlier step could refer to a widget that is gone. In the table test, the existing loop already fetches the content and the main widget anew for each item, so the clicks can use those.

I leave two things out on purpose. I do not check the value of `showsSnapshots` after the opener returns, because the sheet itself may be responsible for resetting it, and that would still have to be checked. I also do not press the application's main button in the view test, since removal there depends on the related-file search and would need an installed application and a wait. The table test already pins down that this button asks for removal of the right item. Every existing comparison of grade, wording and link presence keeps its place, so the test only becomes stricter.

@@ -34,6 +34,7 @@
 #include "support/Spin.h"
 #include "support/TestHome.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -156,6 +157,15 @@
             gate.wait();
             return QList<Leftover>{viewLeftover(app.url + QStringLiteral("-cache"), 10, true)};
         });
+    }
+
+    // Clicks a control that was looked up by name. A control that is missing or is no button fails
+    // the test here instead of crashing it.
+    static void press(QWidget* control)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_TRUE(button);
+        button->click();
     }
 
     void show(ReviewView& view)
@@ -549,22 +559,37 @@
         QString grade;
         QString action;
         bool reveal;
+        // What a press of the main button asks for; empty where the main widget is not a button.
+        QString asks;
     };
     // The kind of item outranks its risk: the application is graded safe and the information items
     // check, yet each shows the wording for its own kind. For the rest, the risk picks the grade,
     // and the selected flag picks between adding the item and taking it out. An empty action means
     // the main widget is not a button.
     const QList<Case> cases{
-        {appItem("app", 5), L("직접 정하세요"), L("완전히 삭제"), true},
-        {info("cache", 5), L("직접 관리"), QString(), true},
-        {shots, L("직접 관리"), L("%1$@ 화면에서 보기", Panes::title(Pane::screenshots)), true},
-        {snapshots, L("직접 관리"), L("정리하기"), false},
-        {viewItem("s", 5), L("지워도 됨"), L("이 항목 고르기"), true},
-        {viewItem("s", 5, Risk::safe, true), L("지워도 됨"), L("이 항목 빼기"), true},
-        {viewItem("c", 5, Risk::check), L("확인 필요"), L("이 항목 고르기"), true},
-        {danger, L("지우지 말기"), L("이 항목 고르기"), true},
+        {appItem("app", 5), L("직접 정하세요"), L("완전히 삭제"), true, "remove app"},
+        {info("cache", 5), L("직접 관리"), QString(), true, QString()},
+        {shots, L("직접 관리"), L("%1$@ 화면에서 보기", Panes::title(Pane::screenshots)), true,
+         QStringLiteral("pane ") + Panes::title(Pane::screenshots)},
+        {snapshots, L("직접 관리"), L("정리하기"), false, "snapshots"},
+        {viewItem("s", 5), L("지워도 됨"), L("이 항목 고르기"), true, "toggle s"},
+        {viewItem("s", 5, Risk::safe, true), L("지워도 됨"), L("이 항목 빼기"), true, "toggle s"},
+        {viewItem("c", 5, Risk::check), L("확인 필요"), L("이 항목 고르기"), true, "toggle c"},
+        {danger, L("지우지 말기"), L("이 항목 고르기"), true, "toggle d"},
     };
+    // One list for all requests, so that one too many is noticed as well as a missing one.
+    QStringList asked;
     ReviewInspector inspector;
+    QObject::connect(&inspector, &ReviewInspector::toggleRequested, &inspector,
+                     [&asked](const QString& id) { asked << QStringLiteral("toggle ") + id; });
+    QObject::connect(&inspector, &ReviewInspector::removeRequested, &inspector,
+                     [&asked](const QString& id) { asked << QStringLiteral("remove ") + id; });
+    QObject::connect(&inspector, &ReviewInspector::paneRequested, &inspector,
+                     [&asked](Pane pane) { asked << QStringLiteral("pane ") + Panes::title(pane); });
+    QObject::connect(&inspector, &ReviewInspector::snapshotsRequested, &inspector,
+                     [&asked] { asked << QStringLiteral("snapshots"); });
+    QObject::connect(&inspector, &ReviewInspector::revealRequested, &inspector,
+                     [&asked](const QString& path) { asked << QStringLiteral("reveal ") + path; });
     for (const Case& c : cases) {
         inspector.show(c.item, AppFiles{true, QList<Leftover>{}, 0});
         // Fetched again after each show(), because the content belongs to the item shown last and
@@ -580,6 +605,17 @@
             EXPECT_TRUE(c.action.isEmpty()) << c.item.id.toStdString();
         EXPECT_EQ(content->findChild<LinkButton*>(QStringLiteral("reveal")) != nullptr, c.reveal)
             << c.item.id.toStdString();
+        asked.clear();
+        QStringList expected;
+        if (!c.asks.isEmpty()) {
+            press(main);
+            expected << c.asks;
+        }
+        if (c.reveal) {
+            press(content->findChild<QWidget*>(QStringLiteral("reveal")));
+            expected << QStringLiteral("reveal ") + c.item.targets.first().url;
+        }
+        EXPECT_EQ(asked, expected) << c.item.id.toStdString();
     }
 }
 
@@ -627,6 +663,37 @@
     EXPECT_FALSE(inspector.content()->findChild<QLabel*>(QStringLiteral("count")));
 }
 
+// What the inspector asks for reaches the store, the model or the handler the view was given.
+TEST_F(ReviewViewTest, InspectorRequestsTakeEffectInTheView)
+{
+    ReviewItem shots = info("shots", 5);
+    shots.link = Pane::screenshots;
+    ReviewItem snapshots = info("snapshots", 0);
+    snapshots.targets.clear();
+    finish({viewGroup("a", {viewItem("s", 100), snapshots, shots})});
+    QStringList revealed;
+    int sheets = 0;
+    ReviewView view(model);
+    view.setRevealer([&revealed](const QString& path) { revealed << path; });
+    view.setSnapshotOpener([&sheets] { ++sheets; });
+    show(view);
+    model.setReviewGroup(QStringLiteral("a"));
+    // Looked up anew for each press, because the inspector rebuilds its content.
+    auto control = [&view](const QString& name) { return view.inspector()->content()->findChild<QWidget*>(name); };
+
+    press(control(QStringLiteral("reveal")));
+    EXPECT_EQ(revealed, QStringList{QStringLiteral("/x/s")});
+    press(control(QStringLiteral("main")));
+    EXPECT_TRUE(model.review().groups()[0].items[0].selected);
+    EXPECT_EQ(view.selectedLabel()->text(), Fmt::size(100));
+    view.setFocusedItem(QStringLiteral("snapshots"));
+    press(control(QStringLiteral("main")));
+    EXPECT_EQ(sheets, 1);
+    view.setFocusedItem(QStringLiteral("shots"));
+    press(control(QStringLiteral("main")));
+    EXPECT_EQ(model.pane(), Pane::screenshots);
+}
+
 TEST_F(ReviewViewTest, BackAndEscapeReturnToTheResults)
 {
     finish({viewGroup("a", {viewItem("a1", 1), viewItem("a2", 2)})});
